A continue request only ever considers the "rewardedVideo" placement. When that has no video ready but the "video" placement does, the ready video is ignored, and from SDK level 27 on the player gets no advert. Let a continue use the "video" placement then.

ShowAD picks the placement from bContinue alone: true sets adVideoType to "rewardedVideo", false sets it to "video". Readiness plays no part in that choice, so whatever follows asks about one placement only. The comment in ShowAD says that from level 27 on there is a video or nothing, so a continue at that level ends with nothing when "rewardedVideo" is empty, even if "video" is ready. Below level 27 the same request goes on to the interstitial fallback.

I want the choice settled before the level rules run, so that those rules stay as they are and simply work with the chosen adVideoType. The alternative is a second attempt after a failed show, but ShowRewardVideo limits attempts to one per 3 s and sets its time stamp even when it finds no video, so a retry straight after would be refused. The completion handling sets the same reward flags whichever placement played, so the stage that calls ShowAD(true) needs no change.

The order matters: a continue keeps "rewardedVideo" when it is ready, and also when neither placement is ready, so adVideoType changes only when there is a video to gain. Requests without bContinue keep "video". With adverts switched off no client may be asked for anything, so the lookup has to depend on advertsEnabled(). It belongs inside the try block, so that a std::exception from a client is handled like other advert failures.

Take ShowAD(true) at level 30, past the first request and outside the 3 s limit, with only "video" ready. Today adVideoType becomes "rewardedVideo" and the result is false; with the change it becomes "video", that video starts and the result is true. At level 26 the same request now plays the video before considering the interstitial. A test should pin down both levels, plus the cases where both placements are ready and where neither is, which must leave adVideoType at "rewardedVideo".

@@ -10,6 +10,19 @@
 
 namespace gloam {
 namespace {
+
+// The video placements: a continue has its own, every other request uses the plain one.
+constexpr const char* kContinuePlacement = "rewardedVideo";
+constexpr const char* kPlainPlacement = "video";
+
+// A continue takes the plain placement only when that one has a video ready and its own has not.
+// With neither ready it stays with its own.
+const char* continuePlacement(const RewardedVideoClient& videos)
+{
+    if (!videos.isReady(kContinuePlacement) && videos.isReady(kPlainPlacement))
+        return kPlainPlacement;
+    return kContinuePlacement;
+}
 
 // By value: the hook may replace itself while it runs.
 void call(std::function<void()> hook)
@@ -42,8 +55,11 @@
         call(AdComplateAction);
         return true;
     }
-    adVideoType = bContinue ? "rewardedVideo" : "video";
+    adVideoType = bContinue ? kContinuePlacement : kPlainPlacement;
     try {
+        // Settled before the rules below, which all ask about adVideoType.
+        if (bContinue && advertsEnabled())
+            adVideoType = continuePlacement(services()->videos());
         // From level 27 on there is a video or nothing. Below it, a request without bContinue at 4
         // cleared stages or fewer goes straight to the interstitial; at 5, or with bContinue, a
         // ready video is tried first and the interstitial is the fallback.
